Lights come out slightly too dim. The header says a light turns a channel c into c + c * weight * level / 255², held at 255, so a white light at full strength should exactly double a channel. Today a channel of 100 becomes 199 instead of 200, and a channel of 1 is not brightened at all, so very dark areas stay dark. What a light adds should be rounded to the nearest step rather than cut down, both for LightRow and for LightRowByAlpha. All paths must still draw identical pixels.

Both light functions compute a gain, which is the light's weight on a channel times its strength in 256ths, and then add channel * gain / 65536 to the canvas channel. The division is always a plain truncation. In the scalar loops it is the `>> 16` after the multiplication, and in the vector loops it is `_mm_mulhi_epu16` or `_mm256_mulhi_epu16`, which returns only the upper 16 bits of the product. In both forms the fraction is dropped.

The loss matters because the gain never reaches 65536. `Strength(255)` is 255 * 258 >> 8, which is 256, so the strongest gain is 255 * 256 = 65280. A channel times 65280 / 65536 is always slightly less than the channel itself, and truncating it gives the channel minus one for every channel from 1 to 255. The documented formula gives exactly the channel at weight 255 and level 255, so the present result is wrong and not merely a different rounding choice.

Take a canvas channel of 100 under that light. The product is 6528000, which is 99 whole units of 65536 with 39936 left over. The present lines add 99 and give 199. If I add 0x8000 before the shift, the sum is 6560768, the shift gives 100, and the channel becomes 200. For a channel of 1 the product is 65280, so the present lines add 0 and the channel stays at 1, while rounding adds 1 and gives 2.

Weaker lights lose the fraction too. With weight 100 at level 255 the gain is 25600. A channel of 4 gives a product of 102400, or 1.5625 units, so today it rises to 5, and rounding takes it to 6. The exact formula adds about 1.57 here, so 6 is the nearest value. A channel of 100 under the same gain gives 39.0625 units and becomes 139 both before and after, because its fraction is below a half. Rounding therefore only moves the results whose fraction was at least a half.

I considered fixing the gain instead of the product. Raising the full strength to 257 would make the top gain 65535, which still fits in a 16-bit lane, but 100 * 65535 / 65536 is still just under 100 and truncates to 99. A strength of 258 would make the gain 65790, which overflows the lane. So no gain that fits in 16 bits can give exact doubling while the product is truncated, and the rounding has to happen at the product. That also leaves `Strength` and `LightGainsWide` as they are.

In the vector code I cannot simply add 0x8000, because the full product does not fit in a lane. Adding 0x8000 to a 32-bit product carries into the upper half exactly when the lower half is at least 0x8000, that is, when its top bit is set. The rounded result is therefore the high half plus the low half shifted right by 15, and `_mm_mullo_epi16` provides that low half. For the channel of 100, the low half is 39936, its top bit is set, and 99 becomes 100, which matches the scalar sum.

The instruction that multiplies and rounds in one step, `_mm_mulhrs_epi16`, does not suit this. It treats both operands as signed, so a gain above 32767 would count as negative, and it needs SSSE3, while the narrow loops are guarded by `__SSE2__` alone. The extra low multiplication, shift and addition for each half of a vector are a small cost, and they keep the unsigned lanes the code already uses.

The same sum appears in five places: the AVX2 loop for a light of one colour, and the SSE2 loop and scalar tail in each of the two light functions. Changing only some of them would be worse than the present state, because a pixel's brightness would then depend on its position in the row or on the processor. I prefer to state the sum once per width, as `Lighten` for one channel, `LightenHalf` for SSE2 lanes and `LightenHalfWide` for AVX2 lanes, and have every loop call the matching helper. The rounding rule then cannot drift between two copies of the same width.

The upper limit stays safe. The largest scalar sum is 255 * 65280 + 32768, far inside 32 bits, and `Lighten` still applies `std::min` with 255. In the lanes a channel of 255 plus a rounded product of at most 255 is 510, which is positive as a signed 16-bit value, so the packing instructions saturate it to 255 as before. Above a channel of 128 the full gain still rounds to one less than the channel, but the sum is already at least 255 and is held there, so doubling is exact wherever it fits.

At the other end nothing may change. A weight or level of 0 makes the gain 0, and a channel of 0 makes the product 0. In both cases 0x8000 alone shifts down to 0 and the low half has no top bit set, so a canvas that is unlit or black keeps its colour channels. The alpha lane can be rounded along with the others, because every loop puts the opaque mask back at the end.

The drawing code calls `LightRow` with weights and `LightRowByAlpha` with a one-colour light, so lit pixels on screen can become one step brighter in each channel. This visible difference is the purpose of the change. The existing canvas test compares `LightRowByAlpha` against `LightRow`, and it should keep holding because both round the same way. Any test elsewhere that records exact lit colours still has to be checked.

A test should pin the values as well as the agreement between the functions, since two equally truncated results also agree. With white weights at level 255, channels 1, 100 and 127 should become 2, 200 and 254, and 128 should be held at 255. With weight 100, channels 4 and 100 should become 6 and 139. A row of eleven pixels passes through the eight-wide loop and the scalar tail for a one-colour light, and running it with `SetWideVectors(false)` covers the narrower loop. A light at level 0 should leave an opaque row unchanged.

@@ -244,7 +244,34 @@
 // The strength in 256ths: level / 255.
 uint32_t Strength(int level) { return static_cast<uint32_t>(level) * 258 >> 8; }
 
-#if defined(__x86_64__)
+// A canvas channel with what a light's gain adds to it, channel * gain /
+// 65536 rounded, held at 255. The strongest gain is 255 * 256, a little
+// under 65536: with the fraction dropped, a full light would leave a channel
+// one short of doubled.
+inline uint32_t Lighten(uint32_t channel, uint32_t gain) {
+  return std::min<uint32_t>(255, channel + ((channel * gain + 0x8000) >> 16));
+}
+
+#if defined(__SSE2__)
+// The same for two pixels' 16-bit channels, to be held at 255 by the packing
+// that follows. Adding 0x8000 to a product carries into its high half
+// exactly when the top bit of its low half is set.
+inline __m128i LightenHalf(__m128i c16, __m128i gain) {
+  const __m128i whole = _mm_mulhi_epu16(c16, gain);
+  const __m128i carry = _mm_srli_epi16(_mm_mullo_epi16(c16, gain), 15);
+  return _mm_add_epi16(c16, _mm_add_epi16(whole, carry));
+}
+#endif
+
+#if defined(__x86_64__)
+// LightenHalf for four pixels.
+__attribute__((target("avx2"), always_inline)) inline __m256i LightenHalfWide(__m256i c16,
+                                                                               __m256i gain) {
+  const __m256i whole = _mm256_mulhi_epu16(c16, gain);
+  const __m256i carry = _mm256_srli_epi16(_mm256_mullo_epi16(c16, gain), 15);
+  return _mm256_add_epi16(c16, _mm256_add_epi16(whole, carry));
+}
+
 // A light's weight times its strength in 16-bit lanes, as the table holds
 // them: (colour * alpha + 127) / 255, the division exact for these sums,
 // and the product within 16 bits.
@@ -285,9 +312,8 @@
     const __m256i cHigh = _mm256_unpackhi_epi8(c, zero);
     const __m256i gainLow = LightGainsWide(_mm256_shuffle_epi8(a, lowPixels), colour, strength);
     const __m256i gainHigh = LightGainsWide(_mm256_shuffle_epi8(a, highPixels), colour, strength);
-    const __m256i lit =
-        _mm256_packus_epi16(_mm256_add_epi16(cLow, _mm256_mulhi_epu16(cLow, gainLow)),
-                            _mm256_add_epi16(cHigh, _mm256_mulhi_epu16(cHigh, gainHigh)));
+    const __m256i lit = _mm256_packus_epi16(LightenHalfWide(cLow, gainLow),
+                                            LightenHalfWide(cHigh, gainHigh));
     _mm256_storeu_si256(at, _mm256_or_si256(lit, opaque));
   }
   return x;
@@ -311,8 +337,8 @@
     const __m128i cHigh = _mm_unpackhi_epi8(c, zero);
     const __m128i gainLow = _mm_mullo_epi16(_mm_unpacklo_epi8(w, zero), lanes);
     const __m128i gainHigh = _mm_mullo_epi16(_mm_unpackhi_epi8(w, zero), lanes);
-    const __m128i lit = _mm_packus_epi16(_mm_add_epi16(cLow, _mm_mulhi_epu16(cLow, gainLow)),
-                                         _mm_add_epi16(cHigh, _mm_mulhi_epu16(cHigh, gainHigh)));
+    const __m128i lit =
+        _mm_packus_epi16(LightenHalf(cLow, gainLow), LightenHalf(cHigh, gainHigh));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(canvas + x), _mm_or_si128(lit, opaque));
   }
 #endif
@@ -320,9 +346,8 @@
     const uint32_t w = weights[x];
     const uint32_t c = canvas[x];
     const auto Lit = [&](int shift) {
-      const uint32_t v = (c >> shift) & 0xFF;
       const uint32_t gain = ((w >> shift) & 0xFF) * strength;
-      return std::min<uint32_t>(255, v + (v * gain >> 16)) << shift;
+      return Lighten((c >> shift) & 0xFF, gain) << shift;
     };
     canvas[x] = 0xFF000000u | Lit(16) | Lit(8) | Lit(0);
   }
@@ -358,8 +383,8 @@
                                            static_cast<int64_t>(gains[alpha[x]]));
     const __m128i gainHigh = _mm_set_epi64x(static_cast<int64_t>(gains[alpha[x + 3]]),
                                             static_cast<int64_t>(gains[alpha[x + 2]]));
-    const __m128i lit = _mm_packus_epi16(_mm_add_epi16(cLow, _mm_mulhi_epu16(cLow, gainLow)),
-                                         _mm_add_epi16(cHigh, _mm_mulhi_epu16(cHigh, gainHigh)));
+    const __m128i lit =
+        _mm_packus_epi16(LightenHalf(cLow, gainLow), LightenHalf(cHigh, gainHigh));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(canvas + x), _mm_or_si128(lit, opaque));
   }
 #endif
@@ -367,9 +392,8 @@
     const uint64_t gain = gains[alpha[x]];
     const uint32_t c = canvas[x];
     const auto Lit = [&](int shift, int lane) {
-      const uint32_t v = (c >> shift) & 0xFF;
       const auto g = static_cast<uint32_t>((gain >> lane) & 0xFFFF);
-      return std::min<uint32_t>(255, v + (v * g >> 16)) << shift;
+      return Lighten((c >> shift) & 0xFF, g) << shift;
     };
     canvas[x] = 0xFF000000u | Lit(16, 32) | Lit(8, 16) | Lit(0, 0);
   }
